The binder position test types only texts that fit each position, so the tests do not pin what happens when a user types something that is no date or no yes/no value. The upload status is only asked whether it can be set, not given a text. The helper that lists a record's expected texts also renders a missing date as zeros, although a binder shows it as empty. Please cover refused texts and undated records, both on the record itself and through a row object, and check that refused input leaves the record as it was.

The test of the binder positions walks over the entries of typed, compares what each binder shows with BoundValues, and then writes a text with SetFromText. Every text in that array suits its position: a well-formed date at position 5, "1" at position 7. So the test proves that good input arrives in the right field. It says nothing about bad input, which a table cell receives just as easily.

The host's binder template documents three outcomes for SetFromText. A text that is no value of the binder's type gives E_INVALIDARG, a validator can refuse with its own answer, and otherwise the setter's result comes back. A binder without a setter gives E_FAIL before it looks at the text. Only the successful outcome is exercised by the loop today, so I want the two refusals that do not depend on a validator.

There is also a weakness in BoundValues. It calls GetYMD whatever the date is and formats the three numbers. For the null date GetYMD yields zeros, so the helper returns "0000-00-00". The binder's ValueText returns an empty text in that case. Any test that compares the two for an undated record would therefore fail because of the helper, not because of the record.

I fix the helper first, since the undated case rests on it. The buffer starts as an empty string, and the formatting happens only when IsZero is false. A record dated 5 March 2024 still gives "2024-03-05", so the expectations that the position test compares against keep their meaning. A record with no date now gives "" at entry 5, which is what a form would display.

I could have left the helper alone and compared the date separately in the new test. That would leave a function that claims to list the values as a form shows them and is wrong for one ordinary state of a record. Correcting it costs one condition, and it lets the undated test compare all nine positions in one step.

The position test runs twice, once with the record bound to itself and once through a row object. The new cases need the same two passes, because a refusal must hold on either route. Copying the set-up block into two more tests would repeat the order of Init and AllocateBinders three times. I move it into BindRecord1, which binds the record at index 1 and returns the object whose binders the test should use. The comment on the order of calls moves with it.

A second helper, ShownTexts, collects the ValueText of each binder. With it a test can ask whether the whole row shows what the record holds, instead of looking only at the cell that was just typed into. If a binder is missing, the helper puts "(no binder)" in its place. The comparison then fails with a readable message, and no null pointer is dereferenced.

In the position loop I use ShownTexts after every successful write. The present check confirms that the record holds the new text at entry i and the old texts elsewhere. The additional check confirms that the binders show the same nine texts afterwards. This catches a binder that keeps an earlier value, which the comparison at the top of the loop would miss for positions it has already passed.

The upload status at position 0 deserves more than the CanSet check. CanSet tells a form not to offer editing, but it does not prove that a write is refused. I type "1" there, because the record is marked dirty and the shown value is "0", so a write that went through would be visible. The expected result is E_FAIL, and the bound values must equal the ones read just before.

For the refused texts I choose positions 5 and 7, because their types can reject a text. A text position takes any string as a value of its type, so there is nothing comparable to test at the name or the descriptions. I do not claim anything about a validator's refusals either, since whether the record's binders carry validators still has to be checked in the record's implementation.

The date cases each miss the format differently. "tomorrow" contains no number, "31.01.2025" has the wrong separator, "2025-01" lacks the day, and "2025-01-31x" continues after a complete date. The last one is the most useful, because a parser that stops after three numbers would accept it. I leave out calendar errors such as a thirteenth month: their outcome depends on how FromYMD treats such input, which is probably a null date but belongs to the date type's own tests.

At position 7 the binder accepts exactly "1" and "0". I try "yes", "true", "10" and the empty text. For "10", a check of the first character alone would read it as true, while the real comparison covers the whole string and returns E_INVALIDARG. The record starts with the to-be-attached flag set, so entry 7 is "1" before and after. If "yes", "true" or the empty text were wrongly read as false, that entry would turn to "0" and the comparison would fail.

After each refusal the test compares both BoundValues and ShownTexts with the texts taken before the loop. Checking only the return code would miss a binder that stores first and complains afterwards. Through the row object the same comparison shows that the form's record is untouched, which matters because that is where an accepted write would go. The starting date is a real one, so a refused date that cleared the field would show up too.

The last test covers the undated record on both routes. Record 0 carries a date and record 1 does not, so a row bound to the wrong index would show a date where none belongs. The test expects "" at entry 5 and agreement across all positions, then types "2025-01-31" and checks GetDateAdded. I do not type an empty text to clear a date, because a validator could have a say in that. The new checks name std::int32_t, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -222,14 +223,41 @@
 
 // The nine bound values of a record as a form shows them, in binder order.
 std::vector<std::string> BoundValues(const AttachmentRecord& r) {
-  // The date must be padded as ValueText writes it, so 5 March 2024 becomes "2024-03-05".
-  int y = 0, m = 0, d = 0;
-  r.GetDateAdded().GetYMD(y, m, d);
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+  // The date must be padded as ValueText writes it, so 5 March 2024 becomes "2024-03-05". A
+  // missing date is an empty text, not zeros.
+  char date[16] = "";
+  if (!r.GetDateAdded().IsZero()) {
+    int y = 0, m = 0, d = 0;
+    r.GetDateAdded().GetYMD(y, m, d);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+  }
   return {r.GetUploadStatus() ? "1" : "0",  std::string(r.GetName()),          std::string(r.GetDescription1()),
           std::string(r.GetDescription2()), std::string(r.GetUserName()),      date,
           std::string(r.GetFileSize()),     r.GetIsToBeAttached() ? "1" : "0", std::string(r.GetAttachedTo())};
+}
+
+// The texts that the binders of `binding` show, in binder order.
+std::vector<std::string> ShownTexts(const AttachmentRecord& binding) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < AttachmentRecord::kBinderCount; ++i) {
+    const IFOBinder* binder = binding.GetBinder(i);
+    texts.push_back(binder != nullptr ? std::string(binder->ValueText()) : std::string("(no binder)"));
+  }
+  return texts;
+}
+
+// Binds the form's record at index 1 and returns the record whose binders reach it: `row`
+// standing in for it, or without `viaRow` the form's record itself.
+AttachmentRecord* BindRecord1(ListForm& form, AttachmentRecord& row, bool viaRow) {
+  if (!viaRow) {
+    AttachmentRecord* bound = form.GetRecords()[1];
+    bound->Init();
+    return bound;
+  }
+  // The form must be set before AllocateBinders, which looks up record 1 in it.
+  row.Init(&form);
+  row.AllocateBinders(1);
+  return &row;
 }
 
 // Every binder position binds its own value, on the record itself and on a
@@ -259,14 +287,7 @@
     // flag, which then cannot change the text expected at position 0.
     bound->SetIsDirty(1);
     AttachmentRecord row;
-    AttachmentRecord* binding = viaRow ? &row : bound;
-    if (viaRow) {
-      // The form must be set before AllocateBinders, which looks up record 1 in it.
-      row.Init(&form);
-      row.AllocateBinders(1);
-    } else {
-      bound->Init();
-    }
+    AttachmentRecord* binding = BindRecord1(form, row, viaRow);
     const std::vector<std::string> filled = {"0",          "the name", "first", "second",      "online user",
                                              "2024-03-05", "1.52 KB",  "0",     "Invoice 1001"};
     ASSERT_EQ(BoundValues(*bound), filled);
@@ -282,15 +303,76 @@
       EXPECT_EQ(std::string(binder->ValueText()), expected[i]);
       if (typed[i] == nullptr) {
         EXPECT_FALSE(binder->CanSet());
+        // The status shows "0" here, so a "1" that got through would be seen.
+        EXPECT_EQ(binder->SetFromText("1", CBFunctor0()), static_cast<std::int32_t>(E_FAIL));
+        EXPECT_EQ(BoundValues(*bound), expected);
         continue;
       }
       EXPECT_EQ(binder->SetFromText(typed[i], CBFunctor0()), 0);
       expected[i] = typed[i];
       EXPECT_EQ(BoundValues(*bound), expected);
+      EXPECT_EQ(ShownTexts(*binding), expected);
     }
     // The third description is not among the bound positions, so none of the writes may reach it.
     EXPECT_EQ(std::string(bound->GetDescription3()), "third");
     EXPECT_TRUE(row.GetName().IsEmpty()) << "a row object's own values stay as they were";
+  }
+}
+
+// A text that is no date or no bool is refused, and the record keeps and shows its old values.
+TEST(AttachmentRecord, TextsOfAnotherTypeAreRefusedAndChangeNothing) {
+  struct {
+    int position;
+    const char* text;
+  } cases[] = {
+      {5, "tomorrow"},
+      {5, "31.01.2025"},
+      {5, "2025-01"},
+      {5, "2025-01-31x"},  // a complete date, but the text goes on
+      {7, "yes"},
+      {7, "true"},
+      {7, "10"},  // only the whole text "1" means true
+      {7, ""},
+  };
+  for (bool viaRow : {false, true}) {
+    SCOPED_TRACE(viaRow ? "through a row object" : "the record itself");
+    ListForm form;
+    form.Add("other", "other.pdf");
+    AttachmentRecord* bound = form.Add("the name", "a.pdf");
+    bound->SetDateAdded(DateType32::FromYMD(2024, 3, 5));
+    // Starts set, so a text wrongly read as false would show.
+    bound->SetIsToBeAttached(true);
+    AttachmentRecord row;
+    AttachmentRecord* binding = BindRecord1(form, row, viaRow);
+    const std::vector<std::string> before = BoundValues(*bound);
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      IFOBinder* binder = binding->GetBinder(c.position);
+      ASSERT_NE(binder, nullptr);
+      EXPECT_EQ(binder->SetFromText(c.text, CBFunctor0()), static_cast<std::int32_t>(E_INVALIDARG));
+      EXPECT_EQ(BoundValues(*bound), before);
+      EXPECT_EQ(ShownTexts(*binding), before);
+    }
+  }
+}
+
+TEST(AttachmentRecord, MissingDateShowsEmptyAndTakesATypedDate) {
+  for (bool viaRow : {false, true}) {
+    SCOPED_TRACE(viaRow ? "through a row object" : "the record itself");
+    ListForm form;
+    // Only the other record has a date, so a binder tied to index 0 would show one.
+    form.Add("dated", "dated.pdf")->SetDateAdded(DateType32::FromYMD(2024, 3, 5));
+    AttachmentRecord* bound = form.Add("undated", "a.pdf");
+    AttachmentRecord row;
+    AttachmentRecord* binding = BindRecord1(form, row, viaRow);
+    IFOBinder* date = binding->GetBinder(5);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(std::string(date->ValueText()), "");
+    EXPECT_EQ(ShownTexts(*binding), BoundValues(*bound));
+
+    EXPECT_EQ(date->SetFromText("2025-01-31", CBFunctor0()), 0);
+    EXPECT_EQ(bound->GetDateAdded(), DateType32::FromYMD(2025, 1, 31));
+    EXPECT_EQ(ShownTexts(*binding), BoundValues(*bound));
   }
 }
 
